The Mount CD terminal tests for Mount CD-ROM (5) and Install Media (15) always open the form's help window before they press Mount CD. The more ordinary path, where a user presses Mount CD without having asked for help, is therefore never run with a working terminal. Please cover that path for both forms. The form must disappear while the terminal runs, no help window may be seen, and the printed device line, terminal arguments and exit status must be checked as they are today. The existing cases with the help window open must stay as strict as they are.

The shared routine `runTerminalCase` drives a form up to the moment Mount CD is pressed and then checks what happens while the fake terminal runs. Today it clicks `c.helpButton` unconditionally, waits for `c.helpWindow`, and then waits until both `c.formTitle` and `c.helpTitle` are viewable. A `TerminalCase` has no way to say anything else, so both terminal tests take the path with two windows to hide.

That leaves the simpler situation untested. When nobody has clicked Help, there is probably no help window in the program at all, and the code that hides the windows probably has to cope with that. If it handled a missing help window badly, for instance by stopping before the terminal starts, the two terminal tests would still pass. I infer this from what the tests do; I have not established that any such fault exists, and I expect the new cases to pass with the program as it stands.

The smallest useful step is an option on `TerminalCase`, a boolean `openHelp` that defaults to true. It goes last in the struct, after `slot`, because the cases are written as positional aggregate initialisers. A case that ends with its slot number, such as the one ending in 160, keeps its meaning without being touched, and a new case just adds `false` after the slot.

I considered a second routine for the path without help, but it would have to repeat the checks on the output, the terminal's arguments and the exit status, and the two copies could drift apart. I also considered using an empty `helpButton` to mean that help is not opened. That would hide the choice in a string, and the case would still need `helpTitle` to check that no such window is on the screen. An explicit flag is clearer and lets every case name its real widgets.

Inside the routine, the help click and the check that the help window does not cover the mount button belong together under the flag. The geometry check reads the frame of `c.helpWindow`, which makes no sense when that window was never opened. Because the wait for the help button moves under the flag too, the routine needs a wait that applies to both paths, so it first waits for `c.mountButton` to be mapped. That is the button which both paths go on to press.

The wait before the press also has to change. Take the Mount CD-ROM case with `/dev/sr0` and slot 160. If I merely skipped the help click under the present condition, `viewableTitled(c.helpTitle)` would stay false, the conjunction would never hold, and the wait would throw at its default deadline of 15 seconds. Under the new condition the help title's visibility is compared with `c.openHelp`. With `openHelp` false, a viewable form and no viewable help window give true and the test goes on. With `openHelp` true, the condition demands both windows, exactly as it does now.

The two later expectations, that neither title is viewable once the terminal has started, stay in force for both paths. For the existing cases the second one shows that the help window was hidden. For the new cases it shows that pressing Mount CD did not bring a help window up. These are looks at particular moments, so a window that flashed up between them would escape, but that is enough to pin down the state the user sees while the terminal runs.

The new tests use the same arguments as their neighbours: `/dev/sr0` with slot 160 for form 5, and `srv:/dev/sr0` with slot 112 for form 15. Only the flag differs, so a failure in just the new test of a pair points at the missing help window and not at the device specification. The comment above the routine says that the form and its help window are hidden, so it has to say that the latter applies only when the help window is open.

@@ -97,10 +97,12 @@
     std::string mountButton, helpButton, helpWindow, formTitle, helpTitle;
     std::string device;   // the DeviceCD line
     std::size_t slot;
+    bool openHelp = true;   // Help is clicked before Mount CD
 };
 
-// Mount CD prints the line, hides the form and its help window, runs the
-// terminal with its 18 arguments, and ends with 0 when the terminal ends.
+// Mount CD prints the line, hides the form (and its help window, when that
+// is open), runs the terminal with its 18 arguments, and ends with 0 when
+// the terminal ends.
 void runTerminalCase(const TerminalCase& c) {
     tk::TempRoot root;
     FakeTerminal term(root);
@@ -108,18 +110,21 @@
     auto env = mp::env(root);
     env["XTERM"] = term.path;
     tk::GuiApp app(mp::argv(c.args), env);
-    app.waitMapped(c.helpButton);
-    app.click(c.helpButton);
-    app.waitMapped(c.helpWindow);
-    // The help window must leave the button to press visible.
-    const tk::Rect help = app.frameGeometry(c.helpWindow), button = app.geometry(c.mountButton);
-    const int bx = button.x + button.width / 2, by = button.y + button.height / 2;
-    ASSERT_FALSE(bx >= help.x && bx < help.x + help.width && by >= help.y &&
-                 by < help.y + help.height)
-        << "the help window covers " << c.mountButton;
+    app.waitMapped(c.mountButton);
+    if (c.openHelp) {
+        app.waitMapped(c.helpButton);
+        app.click(c.helpButton);
+        app.waitMapped(c.helpWindow);
+        // The help window must leave the button to press visible.
+        const tk::Rect help = app.frameGeometry(c.helpWindow), button = app.geometry(c.mountButton);
+        const int bx = button.x + button.width / 2, by = button.y + button.height / 2;
+        ASSERT_FALSE(bx >= help.x && bx < help.x + help.width && by >= help.y &&
+                     by < help.y + help.height)
+            << "the help window covers " << c.mountButton;
+    }
     // What the test looks for can be seen while it is there.
-    app.waitFor([&] { return viewableTitled(c.formTitle) && viewableTitled(c.helpTitle); },
-                "form and help window viewable");
+    app.waitFor([&] { return viewableTitled(c.formTitle) && viewableTitled(c.helpTitle) == c.openHelp; },
+                c.openHelp ? "form and help window viewable" : "form viewable without a help window");
 
     app.click(c.mountButton);
     app.waitFor([&] { return fs::exists(term.argsFile); }, "the terminal started", 20s);
@@ -148,10 +153,22 @@
                      "mntCDHelpTextWin", kMountTitle, kMountHelpTitle, "DeviceCD='/dev/sr0'\n", 160});
 }
 
+TEST(MountCd, MountCdWithoutHelpOpenHidesTheFormAlone) {
+    runTerminalCase({{"5", "Disc 1", "Disc 2", "/dev/sr0", "0"}, "mntCDMount", "mntCDHelp",
+                     "mntCDHelpTextWin", kMountTitle, kMountHelpTitle, "DeviceCD='/dev/sr0'\n", 160,
+                     false});
+}
+
 TEST(MountCd, InstallMediaMountCdRunsTheSameTerminal) {
     runTerminalCase({{"15", "CDROM", "Disc 3", "srv:/dev/sr0"}, "instMediaCDMount",
                      "instMediaCDHelp", "instMediaHelpTextWin", "Trevalon: Install Media", "Trevalon Help: Install Media",
                      "DeviceCD='srv:/dev/sr0'\n", 112});
+}
+
+TEST(MountCd, InstallMediaMountCdWithoutHelpOpenHidesTheFormAlone) {
+    runTerminalCase({{"15", "CDROM", "Disc 3", "srv:/dev/sr0"}, "instMediaCDMount",
+                     "instMediaCDHelp", "instMediaHelpTextWin", "Trevalon: Install Media",
+                     "Trevalon Help: Install Media", "DeviceCD='srv:/dev/sr0'\n", 112, false});
 }
 
 TEST(MountCd, NoUsableTerminalShowsTheNoteWhoseCancelReturnsToTheForm) {
